The history page shows transcriptions as one unbroken column of cards, so finding where one day ends and another begins means reading the date on every card. Group the list by day. Each day needs a heading above its first card: "Hoje", "Ontem", a weekday for the rest of the past week, or a date in Portuguese. The heading should also say how many listed transcriptions the day has, once that number is certain. Headings must stay right after searching, "Carregar mais" and midnight. Ctrl+Page Down and Ctrl+Page Up should move the keyboard focus between days.

Today `full_load` fills the cards, cuts off the unused ones, sets the count and decides whether the "Carregar mais" button is visible. `load_more` does the same for the next slice. In both places the cards follow each other with nothing between them. Where the day changes can only be worked out from the date inside each card, which becomes tedious once several pages are loaded.

The data I need is already there. Every card exposes its entry, and `read_timestamp` turns the stored text into a date-time. I take the day from that function and not from the storage class's own timestamp helper, because a heading should rest on the same parser that this file uses for dates. If the two disagreed about an odd timestamp, a card could sit under the wrong heading.

The headings belong in the existing column layout, not inside the cards. Cards are reused from load to load, so a heading inside a card would be one more thing to reset and would give the first card of a day a different height. A small `QLabel` subclass, `DayHeading`, is enough. It remembers its day and count, so its title can be worked out again without reading the store. Since it has no `Q_OBJECT`, I find the headings by walking the layout with `dynamic_cast`; `findChildren` would need the macro.

Grouping compares neighbouring cards only. The store returns entries newest first, so a day is normally one unbroken run. If the computer's clock was once set wrong, the same day can appear in two separate runs, and then it gets two headings. I prefer that to sorting, because the order of the cards stays exactly what the store gave.

The count needs care because the list is loaded in slices. With 45 matches and 20 cards shown, the last visible day may continue in the next slice, so "Ontem · 3 transcrições" could be false. `place_day_headings` therefore receives the total number of matches and leaves the count out of the last heading while fewer cards are shown than match. Earlier days are complete because a later day has already begun below them. When `load_more` brings in the rest, the headings are placed again and the missing count appears.

Take 17 March 2026 as today and five matches: two from that day, one from 16 March at 22:10, one from 13 March and one from 30 December 2025. At present the page shows five cards in a row. With the change the headings read "Hoje · 2 transcrições", "Ontem · 1 transcrição", "Sexta-feira · 1 transcrição" and "30 de dezembro de 2025 · 1 transcrição". All five cards fit in the first slice, so the last heading has its count too.

The weekday form covers ages of two to six days. An entry exactly seven days old would share today's weekday name, so it gets a date instead: 10 March reads "10 de março". The year is written only when it differs from the current one. A timestamp in the future has a negative age and also falls through to the date form. An unreadable timestamp gives an invalid `QDate`; two of those compare equal, so neighbouring ones share a single "Data desconhecida" heading.

Month and weekday names come from `QLocale` set to Brazilian Portuguese. The page's texts are Portuguese whatever the system language is, so the system locale would mix languages on a foreign desktop. A hand-written table of names would also work, but Qt already carries that data.

A search reloads the list while the user types, so I do not want each load to create and destroy labels. `place_day_headings` takes the existing headings out of the layout, refills them in order and creates one only when they run out. Spares are hidden and put back just before the closing stretch, and those beyond `kPageSize` are deleted. A hidden widget takes no room in a box layout. `show_card` counts back from the stretch to find its place, and that still works because the stretch remains last.

The relative titles go stale. A page left open past midnight would still call yesterday's entries "Hoje", and a page hidden overnight would do the same when it comes back, because its cards stay when the stored count has not changed. `showEvent` therefore retitles the headings before anything else, and a timer does so once a minute while the page is visible. A single timer aimed at midnight would be more exact, but a sleeping computer or a changed clock would throw it off. Retitling a handful of labels each minute costs next to nothing.

`set_today` needs the same treatment. It reloads only when the date filter is ticked, so without a retitle the headings would keep using the previous day until the next load, the next timer tick or the next time the page is shown. I retitle there unconditionally and leave the condition for the reload as it is, so no extra reads of the store result from it.

For the keyboard, `focus_day` looks for the card that contains the focused widget. Ctrl+Page Down goes to the first day that starts after that card, or to the first day of the list when the focus is elsewhere, for example in the search field. Ctrl+Page Up goes to the last day start before the card, so from the middle of a day it first returns to that day's beginning. With no further day in that direction, nothing moves. The selection box takes the focus and the heading is scrolled to the top. The headings themselves do not take focus, so the Tab order of the card controls is not affected. The shortcuts apply only while the focus is inside the page; whether the main window uses the same keys still has to be checked.

A heading that only says "Hoje" is thin for a screen reader, so its accessible name adds the full date: "Hoje, 17 de março de 2026, 2 transcrições". Where the title already begins the full date, it is not repeated. The visible label reuses the `mutedLabel` object name, which this page already gives to its other quiet texts, so the style sheet probably needs no new rule.

Tests should pin the titles at ages 0, 1, 2, 6 and 7, an entry of another year, and neighbours with unreadable timestamps. A list longer than one page should show its last heading without a count until the rest is loaded. A search without matches should leave no visible heading, and widening it again should bring the headings back in front of the right cards. Calling `set_today` with the next day should turn "Hoje" into "Ontem" without another full load. The shortcuts need a case starting in the search field and one starting in the middle of a day.

@@ -6,6 +6,8 @@
  * part, m_cards, so both must keep the same order. The search text, the filter controls and m_page
  * together decide what is read. A failed read is logged and treated as an empty result, so no
  * exception of the store reaches the event loop from there.
+ * A heading stands above the first card of each day. The headings live in the same layout as the
+ * cards and are placed again after every load, so nothing else may rely on a card's layout index.
  */
 #include "ui/pages/history_page.h"
 
@@ -15,6 +17,7 @@
 #include "ui/components/history_preview_item.h"
 #include "ui/components/kit_style.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QClipboard>
@@ -26,6 +29,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -33,11 +37,14 @@
 #include <QResizeEvent>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace murmo::ui {
@@ -121,6 +128,180 @@
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setMinimumSize(320, 240);
+}
+
+// How often an open page looks whether a new day has begun, which turns "Hoje" into "Ontem".
+constexpr int kDayCheckMs = 60'000;
+
+// The page's texts are Portuguese whatever the system's language is, and so are its day names.
+QString portuguese_date(const QDate& day, const QString& format) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(day, format);
+}
+
+// "17 de março de 2026", also for the entries whose timestamp gives no day.
+QString long_date(const QDate& day) {
+    if (!day.isValid()) return QStringLiteral("Data desconhecida");
+    return portuguese_date(day, QStringLiteral("d 'de' MMMM 'de' yyyy"));
+}
+
+// The day as one would say it today: "Hoje", "Ontem", the weekday up to six days back, and the
+// date before that. Seven days back the weekday would be today's own, so it is no use there.
+QString day_title(const QDate& day, const QDate& today) {
+    if (!day.isValid()) return long_date(day);
+    const qint64 age = day.daysTo(today);
+    if (age == 0) return QStringLiteral("Hoje");
+    if (age == 1) return QStringLiteral("Ontem");
+    if (age > 1 && age < 7) {
+        QString weekday = portuguese_date(day, QStringLiteral("dddd"));
+        if (!weekday.isEmpty()) weekday[0] = weekday[0].toUpper();
+        return weekday;
+    }
+    // A day in the future, after a change of the clock, ends up here as well.
+    if (day.year() == today.year()) return portuguese_date(day, QStringLiteral("d 'de' MMMM"));
+    return long_date(day);
+}
+
+// The keys that move to the next and to the previous day.
+QKeySequence day_shortcut(bool forward) {
+    return QKeySequence(forward ? Qt::CTRL | Qt::Key_PageDown : Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The line above the first card of a day. It keeps the day and the count, so that its title can
+// be worked out again when the date changes, without reading the store. To Qt it is a plain
+// QLabel, since it has no Q_OBJECT; it is told apart with dynamic_cast.
+class DayHeading : public QLabel {
+public:
+    explicit DayHeading(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("mutedLabel"));
+        setTextFormat(Qt::PlainText);
+        setToolTip(QStringLiteral("Próximo dia: %1, dia anterior: %2")
+                       .arg(day_shortcut(true).toString(QKeySequence::NativeText),
+                            day_shortcut(false).toString(QKeySequence::NativeText)));
+    }
+
+    // No count means that more entries of the day may still be waiting to be loaded.
+    void set_day(const QDate& day, std::optional<std::size_t> count, const QDate& today) {
+        m_day = day;
+        m_count = count;
+        retitle(today);
+    }
+
+    void retitle(const QDate& today) {
+        const QString title = day_title(m_day, today);
+        const QString date = long_date(m_day);
+        // Read aloud, "Hoje" is followed by its date; a title that is a date already is not.
+        QStringList spoken;
+        if (!date.startsWith(title)) spoken << title;
+        spoken << date;
+        QString shown = title;
+        if (m_count) {
+            const QString count = *m_count == 1 ? QStringLiteral("1 transcrição")
+                                                : QStringLiteral("%1 transcrições").arg(*m_count);
+            shown += QStringLiteral(" · ") + count;
+            spoken << count;
+        }
+        setText(shown);
+        setAccessibleName(spoken.join(QStringLiteral(", ")));
+    }
+
+private:
+    QDate m_day;
+    std::optional<std::size_t> m_count;
+};
+
+// Neighbouring cards of one day: the index of the first and how many there are.
+struct DayGroup {
+    QDate day;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Only neighbours are compared, so the order of the cards stays the store's. Entries without a
+// readable timestamp have an invalid day, and invalid days are equal to each other.
+std::vector<DayGroup> group_by_day(const std::vector<HistoryEntryCard*>& cards) {
+    std::vector<DayGroup> groups;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const QDate day = read_timestamp(cards[i]->entry().timestamp).date();
+        if (groups.empty() || groups.back().day != day) groups.push_back({day, i, 0});
+        ++groups.back().count;
+    }
+    return groups;
+}
+
+// Every heading in the column, the hidden spares included.
+std::vector<DayHeading*> day_headings(const QVBoxLayout* list) {
+    std::vector<DayHeading*> headings;
+    for (int i = 0; i < list->count(); ++i) {
+        if (auto* heading = dynamic_cast<DayHeading*>(list->itemAt(i)->widget())) headings.push_back(heading);
+    }
+    return headings;
+}
+
+// Puts a heading directly before the first card of each day. `total` is the number of matches:
+// while it exceeds the cards, the last day may go on in the next slice and is shown uncounted.
+void place_day_headings(QVBoxLayout* list, const std::vector<HistoryEntryCard*>& cards, std::size_t total,
+                        const QDate& today) {
+    // The headings of the last load are refilled in order, as the cards are.
+    const std::vector<DayHeading*> pool = day_headings(list);
+    for (DayHeading* heading : pool) list->removeWidget(heading);
+
+    const std::vector<DayGroup> groups = group_by_day(cards);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        DayHeading* heading = i < pool.size() ? pool[i] : new DayHeading(list->parentWidget());
+        const bool may_go_on = i + 1 == groups.size() && cards.size() < total;
+        heading->set_day(groups[i].day, may_go_on ? std::nullopt : std::optional<std::size_t>(groups[i].count), today);
+        // Some more room above a day than between its cards.
+        heading->setContentsMargins(0, i == 0 ? 0 : 8, 0, 0);
+        list->insertWidget(list->indexOf(cards[groups[i].first]), heading);
+        heading->show();
+    }
+
+    // Spares wait hidden before the stretch, where the next load finds them; those beyond one
+    // page of cards are not kept.
+    for (std::size_t i = groups.size(); i < pool.size(); ++i) {
+        if (i >= HistoryPage::kPageSize) {
+            delete pool[i];
+            continue;
+        }
+        pool[i]->hide();
+        list->insertWidget(list->count() - 1, pool[i]);
+    }
+}
+
+// Enough when only the date has changed: the cards and their days are still the same.
+void retitle_day_headings(const QVBoxLayout* list, const QDate& today) {
+    for (DayHeading* heading : day_headings(list)) heading->retitle(today);
+}
+
+// Moves the focus to the first card of another day and its heading to the top of the view.
+// Backwards from the middle of a day this is the start of that same day. With the focus outside
+// the cards, forward enters at the first day and backward does nothing.
+void focus_day(QScrollArea* scroll, const QVBoxLayout* list, const std::vector<HistoryEntryCard*>& cards,
+               bool forward) {
+    const QWidget* focused = QApplication::focusWidget();
+    std::optional<std::size_t> current;
+    for (std::size_t i = 0; focused != nullptr && i < cards.size(); ++i) {
+        if (cards[i]->isAncestorOf(focused)) current = i;
+    }
+
+    std::optional<std::size_t> target;
+    for (const DayGroup& group : group_by_day(cards)) {
+        if (forward) {
+            if (!current || group.first > *current) {
+                target = group.first;
+                break;
+            }
+        } else if (current && group.first < *current) {
+            target = group.first;
+        }
+    }
+    if (!target) return;
+
+    HistoryEntryCard* card = cards[*target];
+    card->select_box()->setFocus(Qt::ShortcutFocusReason);
+    // place_day_headings put the heading directly before this card.
+    const QWidget* heading = list->itemAt(list->indexOf(card) - 1)->widget();
+    scroll->verticalScrollBar()->setValue(heading->y());
 }
 
 } // namespace
@@ -422,8 +603,8 @@
     m_list->setObjectName(QStringLiteral("historyList"));
     m_list_layout->setContentsMargins(0, 0, 0, 0);
     m_list_layout->setSpacing(12);
-    // This stretch must remain the last item: it holds the cards at the top, and show_card finds
-    // its insertion place by counting back from it.
+    // This stretch must remain the last item: it holds the cards at the top, and show_card and
+    // place_day_headings find an insertion place by counting back from it.
     m_list_layout->addStretch(1);
     m_scroll->setObjectName(QStringLiteral("historyScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -478,6 +659,21 @@
     connect(m_export, &QPushButton::clicked, this, &HistoryPage::export_history);
     connect(m_load_more, &QPushButton::clicked, this, &HistoryPage::load_more);
     connect(&m_message_timer, &QTimer::timeout, m_message, &QLabel::hide);
+    // The shortcuts work while the focus is anywhere inside the page, the search field included.
+    for (const bool forward : {true, false}) {
+        auto* shortcut = new QShortcut(day_shortcut(forward), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, forward] { focus_day(m_scroll, m_list_layout, m_cards, forward); });
+    }
+    // A regular look at the date also copes with a computer that slept through midnight. A hidden
+    // page is left to showEvent.
+    auto* day_timer = new QTimer(this);
+    day_timer->setInterval(kDayCheckMs);
+    connect(day_timer, &QTimer::timeout, this, [this] {
+        if (isVisible()) retitle_day_headings(m_list_layout, m_today());
+    });
+    day_timer->start();
     // Ends the pause that load_more begins: the button works again and gets back the label saved
     // there.
     connect(&m_load_more_rest, &QTimer::timeout, this, [this] {
@@ -500,9 +696,11 @@
 
 // An empty function brings back the system's date. The range is set anew from the given day,
 // replacing one the user picked, and the list is read again just when the date filter is in use.
+// The day headings follow the new date in either case.
 void HistoryPage::set_today(std::function<QDate()> today) {
     m_today = today ? std::move(today) : std::function<QDate()>([] { return QDate::currentDate(); });
     reset_dates();
+    retitle_day_headings(m_list_layout, m_today());
     if (m_date_filter->isChecked()) reload_now();
 }
 
@@ -615,9 +813,9 @@
     }
 }
 
-// Reads again from the first entry and rebuilds chips, cards, count and Tab order. The text is a
-// parameter because callers differ: some pass the field as typed, some trimmed, and a reset passes
-// none.
+// Reads again from the first entry and rebuilds chips, cards, day headings, count and Tab order.
+// The text is a parameter because callers differ: some pass the field as typed, some trimmed, and
+// a reset passes none.
 void HistoryPage::full_load(const QString& text) {
     ++m_full_loads;
     // One repaint for the whole rebuild.
@@ -656,6 +854,8 @@
         set_count(m_cards.size(), slice.total);
         m_load_more->setVisible(m_cards.size() < slice.total);
     }
+    // Without cards this just hides the headings of the last load.
+    place_day_headings(m_list_layout, m_cards, slice.total, m_today());
     order_tabs();
     m_list->setUpdatesEnabled(true);
 }
@@ -776,6 +976,9 @@
     const std::size_t end = m_cards.size();
     set_count(end, slice.total);
     m_load_more->setVisible(end < slice.total);
+    // Over all cards and not just the new ones: the day that was last so far may go on in this
+    // slice, and its heading gets its count once the day is complete.
+    place_day_headings(m_list_layout, m_cards, slice.total, m_today());
     order_tabs();
     m_list->setUpdatesEnabled(true);
 
@@ -940,9 +1143,11 @@
 }
 
 // Catches up with entries added or removed while the page was hidden. When the count is the same
-// as at the last load, the cards stay, together with their ticks and expanded texts.
+// as at the last load, the cards stay, together with their ticks and expanded texts; just the day
+// headings are brought up to the current date.
 void HistoryPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    retitle_day_headings(m_list_layout, m_today());
     if (m_history == nullptr) return;
     std::size_t stored = 0;
     try {
